The pictures in the About dialog are painted once, with one image pixel per unit of the dialog. On a screen with a higher device pixel ratio Qt stretches them, so the banner, the tile, the waves and the maker's name look blurred beside the sharp text of the real widgets. Paint these pictures at the resolution of the screen the dialog is on, fractional ratios included, and keep them sharp when the dialog moves to a screen with another ratio. Their size, their place and their look at a ratio of 1 must stay as they are.

Each picture here is a function that creates a QPixmap of a fixed size, paints it and returns it, and Immagine puts the result into a plain QLabel. The banner is 420 by 84 pixels, the tile 56 by 56, the waves 420 by 8 and the maker's name 120 by 24. None of these functions sets a device pixel ratio, so each pixmap has the default ratio of 1, and one image pixel stands for one unit of the dialog.

That is right on an ordinary screen and wrong on a dense one. At a ratio of 2 the banner takes up 840 by 168 device pixels, but the pixmap has only 420 by 84 to give, so Qt enlarges it. The text inside the banner and the maker's name suffer most, because text drawn by a real widget is rendered at full resolution right beside them. Since the pictures are drawn in code and not loaded from files, there is no need to lose that detail.

The obvious small step is to multiply the pixmap size by the ratio and call setDevicePixelRatio inside each function. That alone breaks two of the drawings, because QPixmap::height() and QPixmap::rect() count device pixels while the painter then works in units. The banner's gradient runs to immagine.height(), which would be 168 at a ratio of 2, so the 84 visible units would show only its upper half. The maker's name is centred in immagine.rect(), which would be 240 by 48, so its centre line would fall at y = 24, the bottom edge of a picture 24 units high.

So I want the drawings to stop knowing about the pixmap at all. Each one becomes a routine that takes a QPainter and a rectangle in units, and uses that rectangle wherever it asks the pixmap for its size today. DisegnaVela is already called with a painter and an area, so this follows a convention that the file has. The render hints stay in the routines, because the maker's name asks only for TextAntialiasing and I don't want to alter how it is rendered.

Something still has to say how large each picture is and what lies beneath it. A small struct, Figura, holds the size in units, the initial fill and the drawing routine. Striscione, Marchio, Onde and NomeProduttore keep their names and parameters and return a Figura in place of a QPixmap. Immagine takes a Figura as its last parameter, so calls that pass those results straight to it should compile as they stand; I still have to check that no other code in the file uses the returned pixmap.

The ratio is not a constant of the dialog's life, so computing it once at construction is not enough. Before the window exists, the value that a child widget reports is at best a guess about the screen it will open on, and the user can later drag the dialog to another screen. The pixmap therefore has to be made again when the ratio changes, and the label is the natural owner of that job, since it holds the pixmap and knows its own devicePixelRatioF().

I do this in a QLabel subclass, CEtichettaFigura, local to the file. Its constructor paints the picture for the ratio known at that moment, and its paintEvent compares the current ratio with the one last used before handing over to QLabel::paintEvent. I prefer this to a handler in the dialog class, which would need a new declaration in its header. I also prefer it to listening for a screen change, because the ratio can change while the screen stays the same, and a change of ratio leads to a repaint anyway.

Calling setPixmap from paintEvent needs some care, because it schedules another update. It cannot loop: m_rapporto already holds the new ratio by then, so the next paint finds the two equal and goes straight to QLabel. The cost is one redundant paint per change of ratio. The new pixmap is set before QLabel::paintEvent runs, so even the first paint at the new ratio shows the sharp picture.

The label could instead run the drawing directly on itself in every paintEvent, with no pixmap at all. That would be sharp too, but the label would lose its pixmap and the size hint that comes from it, and the dialog's fixed-size layout depends on size hints. Keeping a real pixmap in a real QLabel also suits any code that finds a picture by its object name and reads it. The class offers accessors for its buttons and the site label but none for the pictures, so that name remains the way to reach them.

Fractional ratios need a choice of rounding. At 1.25 the banner becomes 525 by 105 exactly, but at 1.15 its height is 96.6 device pixels, which qRound turns into 97. Divided by 1.15 again, that is about 84.35, which rounds back to 84 units, so the label still asks for the same height. Rounding up in all cases would not be as safe: at 1.1 the height of 92.4 would become 93, which is about 84.5 units and rounds to 85, and the layout would grow by one unit.

Rounding has a consequence for the banner. Its current comment says that no clearing is needed, because the gradient covers the whole rectangle. With 97 rows behind 96.6 the last row is covered only in part, and undefined pixels could show through. So the banner's pixmap is filled first as well, with coloreMare, the colour in which the gradient ends, and any remainder blends in. I choose an opaque fill over Qt::transparent because it gives the pixmap no alpha channel, and with one the banner's text might be smoothed differently from today.

The other pictures keep their transparent background, the tile because its rounded corners stay unpainted and the waves and the name because they lie directly on the dialog. In Ridisegna the fill comes before setDevicePixelRatio, and the painter is closed before setPixmap, so the label doesn't receive a pixmap that is still being painted on. The label gets a copy of the Figura, and Onde captures its colour by value, so nothing refers to a temporary once the dialog is built.

At a ratio of 1 the outcome is the same as now. The tile, for example, is still a 56 by 56 pixmap cleared to transparent, its gradient runs from 0 to area.height(), which is 56, and its rounded rectangle covers the same 56 by 56 square. At a ratio of 2 the same calls paint on 112 by 112 device pixels and the label still takes 56 by 56 units.

A test should find the labels by object name and check, at a ratio of 1, that the pixmaps keep the sizes 420 by 84, 56 by 56, 420 by 8 and 120 by 24. A second run with a scale factor of 2 should find twice those sizes, a device pixel ratio of 2 on each pixmap and unchanged size hints for the labels. At that factor it is also worth comparing the banner's bottom row with coloreMare, because a gradient measured in device pixels would still be well short of its last colour there. Moving between two screens probably has to be tried by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the About dialog, painting its pictures in code with QPainter instead of loading image
- * files. The constructor puts the painted pixmaps into labels, adds the version text, the site
- * link and the buttons, and stacks the rows in one fixed-size layout. The link goes out through
- * the shell, while the two page buttons meet in ApriPagine, which runs a further dialog through
- * the UI service. A user answers the dialog through execInteractive, a ready-made answer settles
- * it through applyAnswer, and both return a QDialog result code.
+ * files. Each picture has a label that paints it for the pixel ratio of the screen the dialog is
+ * on, and paints it again when that ratio changes. The constructor puts these labels in place,
+ * adds the version text, the site link and the buttons, and stacks the rows in one fixed-size
+ * layout. The link goes out through the shell, while the two page buttons meet in ApriPagine,
+ * which runs a further dialog through the UI service. A user answers the dialog through
+ * execInteractive, a ready-made answer settles it through applyAnswer, and both return a QDialog
+ * result code.
  */
 #include "CAboutDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const QColor coloreMare(0x1d, 0x5f, 0x8a);
@@ -54,19 +58,24 @@
     pittore.fillPath(scafo, QColor(0x0b, 0x33, 0x4d));
 }
 
+// A picture drawn in code. The drawing works in the dialog's own units, on a rectangle of the size
+// misura; how many device pixels lie behind each unit is the business of the label that shows it.
+struct Figura {
+    QSize misura;
+    // Fills the pixmap before the drawing starts, since a new QPixmap holds undefined pixels.
+    QColor fondo;
+    std::function<void(QPainter&, const QRect&)> disegna;
+};
+
 // 217: the banner across the top.
-QPixmap Striscione()
-{
-    // A new QPixmap holds undefined pixels; the gradient below covers the whole rectangle, so no
-    // clearing is needed first.
-    QPixmap immagine(420, 84);
-    QPainter pittore(&immagine);
+void DisegnaStriscione(QPainter& pittore, const QRect& area)
+{
     pittore.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sfondo(0, 0, 0, immagine.height());
+    QLinearGradient sfondo(0, 0, 0, area.height());
     sfondo.setColorAt(0.0, coloreCielo);
     sfondo.setColorAt(0.62, coloreMare.lighter(130));
     sfondo.setColorAt(1.0, coloreMare);
-    pittore.fillRect(immagine.rect(), sfondo);
+    pittore.fillRect(area, sfondo);
     DisegnaVela(pittore, QRectF(22, 10, 56, 64));
     QFont carattere(QStringLiteral("Verdana"), 22, QFont::Bold);
     pittore.setFont(carattere);
@@ -79,34 +88,38 @@
     // set again.
     pittore.setFont(carattere);
     pittore.drawText(QRect(98, 50, 310, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vela Edition"));
-    return immagine;
+}
+
+Figura Striscione()
+{
+    // An opaque fill, so the pixmap gets no alpha channel. At a fractional pixel ratio the gradient
+    // may cover the last row only in part; what shows through is the colour it ends in.
+    return {QSize(420, 84), coloreMare, DisegnaStriscione};
 }
 
 // 219: the product's mark on a tile.
-QPixmap Marchio()
-{
-    QPixmap immagine(56, 56);
-    // Cleared first, because the rounded tile leaves the corners unpainted.
-    immagine.fill(Qt::transparent);
-    QPainter pittore(&immagine);
+void DisegnaMarchio(QPainter& pittore, const QRect& area)
+{
     pittore.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sfondo(0, 0, 0, 56);
+    QLinearGradient sfondo(0, 0, 0, area.height());
     sfondo.setColorAt(0.0, coloreCielo);
     sfondo.setColorAt(1.0, coloreMare);
     pittore.setBrush(sfondo);
     // Without this the default pen would draw a black outline round the tile.
     pittore.setPen(Qt::NoPen);
-    pittore.drawRoundedRect(QRectF(0, 0, 56, 56), 10, 10);
+    pittore.drawRoundedRect(area, 10, 10);
     DisegnaVela(pittore, QRectF(10, 8, 38, 42));
-    return immagine;
+}
+
+Figura Marchio()
+{
+    // Transparent, because the rounded tile leaves the corners unpainted.
+    return {QSize(56, 56), Qt::transparent, DisegnaMarchio};
 }
 
 // 224 and 225: the waves under the banner and above the buttons.
-QPixmap Onde(const QColor& colore)
-{
-    QPixmap immagine(420, 8);
-    immagine.fill(Qt::transparent);
-    QPainter pittore(&immagine);
+void DisegnaOnde(QPainter& pittore, const QColor& colore)
+{
     pittore.setRenderHint(QPainter::Antialiasing);
     QPainterPath onda;
     onda.moveTo(0, 4);
@@ -120,31 +133,77 @@
     }
     pittore.setPen(QPen(colore, 1.5));
     pittore.drawPath(onda);
-    return immagine;
+}
+
+Figura Onde(const QColor& colore)
+{
+    return {QSize(420, 8), Qt::transparent,
+            [colore](QPainter& pittore, const QRect&) { DisegnaOnde(pittore, colore); }};
 }
 
 // 228: the maker's name.
-QPixmap NomeProduttore()
-{
-    QPixmap immagine(120, 24);
-    immagine.fill(Qt::transparent);
-    QPainter pittore(&immagine);
+void DisegnaNomeProduttore(QPainter& pittore, const QRect& area)
+{
     pittore.setRenderHint(QPainter::TextAntialiasing);
     QFont carattere(QStringLiteral("Verdana"), 11, QFont::Bold);
     carattere.setLetterSpacing(QFont::PercentageSpacing, 115);
     pittore.setFont(carattere);
     pittore.setPen(coloreMare);
-    pittore.drawText(immagine.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LUMVANE"));
-    return immagine;
-}
+    pittore.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LUMVANE"));
+}
+
+Figura NomeProduttore()
+{
+    return {QSize(120, 24), Qt::transparent, DisegnaNomeProduttore};
+}
+
+// Shows a Figura with one image pixel for each device pixel. A plain QLabel would stretch a pixmap
+// made for another pixel ratio, which blurs it.
+class CEtichettaFigura : public QLabel {
+public:
+    CEtichettaFigura(const Figura& figura, QWidget* pGenitore) : QLabel(pGenitore), m_figura(figura)
+    {
+        // The window may still open on a screen with another ratio; paintEvent puts that right.
+        Ridisegna();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvento) override
+    {
+        // setPixmap asks for one more paint, which finds the ratios equal and goes no further.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_rapporto))
+            Ridisegna();
+        QLabel::paintEvent(pEvento);
+    }
+
+private:
+    void Ridisegna()
+    {
+        m_rapporto = devicePixelRatioF();
+        // Rounded to the nearest pixel and not up, so that dividing by the ratio and rounding
+        // again gives misura back and the label's size hint does not depend on the screen.
+        QPixmap immagine(qRound(m_figura.misura.width() * m_rapporto),
+                         qRound(m_figura.misura.height() * m_rapporto));
+        immagine.fill(m_figura.fondo);
+        // From here on a painter on the pixmap works in the dialog's units.
+        immagine.setDevicePixelRatio(m_rapporto);
+        QPainter pittore(&immagine);
+        m_figura.disegna(pittore, QRect(QPoint(0, 0), m_figura.misura));
+        pittore.end();
+        setPixmap(immagine);
+    }
+
+    Figura m_figura;
+    // The device pixel ratio the present pixmap was painted for.
+    qreal m_rapporto = 1.0;
+};
 
 // The label belongs to pGenitore, which deletes it. The number becomes the object name, by which
 // the picture can be found.
-QLabel* Immagine(QWidget* pGenitore, int nNumero, const QPixmap& immagine)
-{
-    auto* pEtichetta = new QLabel(pGenitore);
+QLabel* Immagine(QWidget* pGenitore, int nNumero, const Figura& figura)
+{
+    auto* pEtichetta = new CEtichettaFigura(figura, pGenitore);
     pEtichetta->setObjectName(QString::number(nNumero));
-    pEtichetta->setPixmap(immagine);
     return pEtichetta;
 }
 }  // namespace
